The keyboard tests only ever move the button focus forwards, so a broken Shift+Tab would go unnoticed. Cover the backwards direction on the result panel: going forward and then back should return to the button it started from, and moving the focus should press nothing.

ButtonFocus::Step takes a backwards flag, which is how Shift+Tab reaches it. AHiddenButtonLosesTheFocus calls it with false, and no test in this fixture passes true. If the flag were ignored or inverted, the tests would not show it. The level setup is also spelled out inside that test: Enter starts the level, GameOver(false) loses it, and 3.7 seconds pass before the panel is used. A new case needs exactly the same three calls, so I move them into a fixture helper, OpenResultPanel, and let both tests call it. The hidden-button test then performs the same calls in the same order.

The new test steps forward once to get a starting button, steps forward again, then steps back and expects the starting button. I begin with Step rather than Enter because no frame then runs between the three moves, so the layout cannot shift under them. I considered recording a full walk and replaying it in reverse, but that would depend on what Step does at the end of the order, and its contract only promises the next or previous button.

Suppose three buttons A, B and C can be pressed. Today's hidden-button test makes one forward step, lands on A and says nothing about direction. The new sequence should give A, B, A, whereas a Step that ignored the flag would give A, B, C and fail. The check is weaker with fewer buttons: with two and a focus that wraps around, two forward steps also end on A, and with one button the focus simply stays there. How many buttons the panel offers with an empty save still has to be checked, so I do not assert a count or that the second step moves.

The test also pins that moving the focus is not a press. Step receives no input source, so a frame run afterwards should carry no click. A click on the battle button loads the level again and kills its handle, so the test keeps a handle to BattleButton and expects it to be alive after that frame.

@@ -32,6 +32,12 @@
   void Enter() {
     focus.Press(engine.scene(), input, kWidth, kHeight);
     Frame();
+  }
+  // Starts the level, loses it and waits until the result panel can be used.
+  void OpenResultPanel() {
+    Enter();
+    game::GameManager::GameOver(false);
+    engine.Advance(3.7);  // the wait, then the panel's fade
   }
   fw::Button* Button(const std::string& name) {
     for (fw::SceneObject* o : engine.scene().objects()) {
@@ -75,10 +81,22 @@
   EXPECT_EQ(game::GameManager::status(), game::GameManager::Status::NOT_STARTED);
 }
 
+TEST_F(KeyboardPlay, ShiftTabGoesBackToTheButtonTabLeft) {
+  OpenResultPanel();
+  fw::Handle<fw::Button> battle = Button("BattleButton");
+  ASSERT_TRUE(battle);
+  focus.Step(engine.scene(), false);
+  const fw::Selectable* first = focus.focused();
+  ASSERT_NE(first, nullptr);
+  focus.Step(engine.scene(), false);
+  focus.Step(engine.scene(), true);
+  EXPECT_EQ(focus.focused(), first);
+  Frame();
+  EXPECT_TRUE(battle) << "moving the focus presses nothing";
+}
+
 TEST_F(KeyboardPlay, AHiddenButtonLosesTheFocus) {
-  Enter();
-  game::GameManager::GameOver(false);
-  engine.Advance(3.7);
+  OpenResultPanel();
   focus.Step(engine.scene(), false);
   fw::Button* focused = const_cast<fw::Button*>(static_cast<const fw::Button*>(focus.focused()));
   ASSERT_NE(focused, nullptr);
